The sample writer tests use one composition in which H2, O2, CH4, N2 and Fe are zero. If the writer exchanged two of those columns, the expected text and the round trip would still match. The round trip also covers a single block with a short number and location, although the writer appends blocks to a stream. Please cover non-zero values for these five components under their headings, and two blocks written in a row that read back in order, the second with number and location filling their fields. The existing checks must stay.

The fixture `boiled_liquid` says in its own comment that H2, O2, CH4, N2 and Fe are not set and appear as 0.00000000 in the expected block. That is useful for pinning how a zero is printed, but it makes those five fields indistinguishable from one another. Four of them are neighbours on one data line, so the comparison cannot tell which component each zero came from.

Take the line under the NH3 heading as an example. With `boiled_liquid` it holds 0.12500000 followed by four fields of 0.00000000. If the writer put CH4 where O2 belongs and O2 where CH4 belongs, the line would be the same character for character. Fe has the same problem in a milder form: its field ends the SiO2 line, and a writer that printed a constant zero there would also pass.

The round trip does not close this gap. It compares `derive(s).water[i]` with `c[i] / w(i)` for every component, but for these five both sides are zero whichever column the value was read from. The loop itself is right; it only lacks an input that can make it fail.

I therefore want a second composition that takes `boiled_liquid` and adds H2 0.5, O2 0.75, CH4 0.0625, N2 14.25 and Fe 0.03125. All five are binary-exact, fit in 8 decimals and differ from each other and from the values already there. With them the NH3 line becomes 0.12500000, 0.50000000, 0.75000000, 0.06250000 and 14.25000000, so exchanging any two columns changes the text.

The obvious alternative is to put these values straight into `boiled_liquid` and update the literal in the whole-block test. I decide against it because the zero fields are a check of their own: an absent component has to print as 0.00000000 and not as blanks. Building the second vector on top of the first keeps that check and avoids repeating thirteen assignments. The comment in `boiled_liquid` should point to the fixture that fills the gap.

For the field check I do not repeat the whole block. Two fragments are enough, each made of a heading line and the data line directly below it: the one that starts with NH3 and the one that starts with SiO2. Searching for heading and data together ties each number to the component named above it, which a line number alone would not do. A failed `find` says little by itself, so the assertion prints the whole block as well.

The second gap concerns several blocks in one stream. `pickup` is documented as appending one 34-line block, and the sample reader is documented as reading sample by sample, so a stream with more than one block is the normal use of the format. The round trip writes one block and then expects `read_result::kind::end`. A missing or extra line at the end of a block could go unnoticed there, whereas it would shift every line of a block that follows.

So I write two blocks into one `ostringstream` and read both back. The first carries the full composition at 160 °C with TDS 1250.5 and activity 1.0e-7; the second carries `boiled_liquid` at 100 °C with TDS 931.25 and activity 1.0e-8. Since composition, pH, temperature and TDS all differ, a sample that comes back in the wrong order, or mixed with its neighbour, fails on several checks. The text must contain 68 line feeds, and the third read must report the end with nothing dropped.

The second block is also a good place for texts that fill their fields. "HV-07/2 step 100" is exactly 16 characters, and the shared location is extended with dots to 80. These leave no blank between number and location, so a separator inserted by the writer or a boundary one column off in the reader would show. I stop at the exact widths: I would expect longer texts to be cut, but the interface comments only give the field sizes, so that behaviour still has to be checked before a test fixes it.

Both round trips need the same final checks: the type is `sample_type::water`, every water total equals the concentration over the molecular weight, and every steam total is zero. I move these into one helper that takes the sample and the expected composition, so the existing test keeps all three checks and the new one applies them twice. The helper calls `derive` once and keeps the result, where the loop calls it for every comparison. Because a failure inside a helper reports the helper's line, it also traces the sample number, which is different for the two blocks.

The exact comparisons on pH are safe for the chosen activities. An activity of 1.0e-7 prints as 7.00000000 and 1.0e-8 as 8.00000000, because any error of `log10` lies far below the eighth decimal, and both texts read back as whole numbers. The 3.0e-9 used in the existing round trip has no such short pH, which is why its check allows 5e-9, and I leave that as it is. The temperatures and TDS values are binary-exact too, so plain equality is right for them.

Nothing in the program has to change, and I expect the new checks to pass with the writer and reader as they stand, since they follow the documented layout and component order. The only new dependency is the standard `<algorithm>` header for `std::count`. The comment at the top of the file should mention the second vector and the two-block stream, so that it still describes what the tests use.

@@ -4,11 +4,14 @@
  * of binary-exact mg/kg values feeds both the literal comparison and the round trip, so values
  * printed with 8 decimals read back unchanged. pickup is used two ways: with concentrations,
  * hydrogen activity, TDS and temperature, and with a fluid_state, temperature and source record.
+ * A second vector adds the components that the first leaves at zero; it is checked under its
+ * headings and read back from a stream of two blocks.
  */
 #include "samplefile/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,7 +26,7 @@
 /// Liquid left by a boiling step of a hot-spring water, mg/kg (binary-exact values).
 component_vector boiled_liquid() {
   // Components not set here (H2, O2, CH4, N2, Fe) appear as 0.00000000 in the expected block, so
-  // the vector starts at zero.
+  // the vector starts at zero; full_liquid sets them.
   component_vector c;
   c[comp::co2] = 12.5;
   c[comp::h2s] = 0.25;
@@ -41,8 +44,33 @@
   return c;
 }
 
+/// The boiled liquid with the components it lacks filled in, mg/kg; no two values are alike.
+component_vector full_liquid() {
+  component_vector c = boiled_liquid();
+  c[comp::h2] = 0.5;
+  c[comp::o2] = 0.75;
+  c[comp::ch4] = 0.0625;
+  c[comp::n2] = 14.25;
+  c[comp::fe] = 0.03125;
+  return c;
+}
+
 // Shorter than the 80-column location field, so the writer pads it with trailing blanks.
 const std::string location = "Hot spring, north pool of the upper terrace, overflow channel";
+
+/// Expects s to be a water-only sample of composition c (mg/kg).
+void expect_water_only(const sample_record& s, const component_vector& c) {
+  SCOPED_TRACE(s.number);
+  const sample_totals totals = derive(s);
+  // With no gas, steam or condensate data written, the reader types the sample as water-only with
+  // zero steam.
+  EXPECT_EQ(totals.type, sample_type::water);
+  for (int i = 1; i <= component_vector::size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(totals.water[i], c[i] / w(i));  // binary-exact values survive 8 decimals
+    EXPECT_EQ(totals.steam[i], 0.0);
+  }
+}
 
 TEST(SampleWriter, WritesTheWholeBlock) {
   std::ostringstream out;
@@ -100,6 +128,20 @@
       "<Condensate CO2><Condensate H2S><Condensate NH3><Condensate Na >\n" +
       std::string(64, ' ') + "\n";
   EXPECT_EQ(out.str(), expected);
+}
+
+TEST(SampleWriter, GasesAndIronUnderTheirHeadings) {
+  std::ostringstream out;
+  pickup(full_liquid(), 1.0e-7, 931.25, 100.0, "HV-07", location, out);
+  const std::string block = out.str();
+  const std::string gases =
+      "< NH3 in water >< H2  in water >< O2  in water >< CH4 in water >< N2  in water >\n"
+      "      0.12500000      0.50000000      0.75000000      0.06250000     14.25000000\n";
+  const std::string iron =
+      "<SiO2 in water ><  B  in water ><  Al in water ><  Fe in water >\n"
+      "    320.75000000      1.50000000      0.31250000      0.03125000\n";
+  EXPECT_NE(block.find(gases), std::string::npos) << block;
+  EXPECT_NE(block.find(iron), std::string::npos) << block;
 }
 
 TEST(SampleWriter, NeutralPhInItsField) {
@@ -140,19 +182,44 @@
   EXPECT_EQ(s.enthalpy, 0.0);
   EXPECT_EQ(s.collection.discharge_kg_s, 0.0);
   EXPECT_EQ(s.tds, 931.25);
-  // With no gas, steam or condensate data written, the reader types the sample as water-only with
-  // zero steam.
-  EXPECT_EQ(derive(s).type, sample_type::water);
-  for (int i = 1; i <= component_vector::size; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(derive(s).water[i], c[i] / w(i));  // binary-exact values survive 8 decimals
-    EXPECT_EQ(derive(s).steam[i], 0.0);
-  }
+  expect_water_only(s, c);
   // Only one block was written, so the next read reports the end with nothing dropped.
   got = f.next();
   EXPECT_EQ(got.what, read_result::kind::end);
   EXPECT_EQ(got.dropped.value_or(""), "");
 }
 
+TEST(SampleWriter, BlocksInOneStreamReadBackInOrder) {
+  // The second number and location fill their 16 and 80 columns, with no blank between them.
+  const std::string number = "HV-07/2 step 100";
+  const std::string full_location = location + std::string(80 - location.size(), '.');
+  std::ostringstream out;
+  pickup(full_liquid(), 1.0e-7, 1250.5, 160.0, "HV-07", location, out);
+  pickup(boiled_liquid(), 1.0e-8, 931.25, 100.0, number, full_location, out);
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 34);
+  std::istringstream in(text);
+  sample_reader f(in, "steps.out");
+  read_result got = f.next();
+  ASSERT_EQ(got.what, read_result::kind::sample);
+  EXPECT_EQ(padded(got.sample.number, 16), padded("HV-07", 16));
+  EXPECT_EQ(padded(got.sample.location, 80), padded(location, 80));
+  EXPECT_EQ(got.sample.ph, 7.0);
+  EXPECT_EQ(got.sample.collection.t_c, 160.0);
+  EXPECT_EQ(got.sample.tds, 1250.5);
+  expect_water_only(got.sample, full_liquid());
+  got = f.next();
+  ASSERT_EQ(got.what, read_result::kind::sample);
+  EXPECT_EQ(padded(got.sample.number, 16), number);
+  EXPECT_EQ(padded(got.sample.location, 80), full_location);
+  EXPECT_EQ(got.sample.ph, 8.0);
+  EXPECT_EQ(got.sample.collection.t_c, 100.0);
+  EXPECT_EQ(got.sample.tds, 931.25);
+  expect_water_only(got.sample, boiled_liquid());
+  got = f.next();
+  EXPECT_EQ(got.what, read_result::kind::end);
+  EXPECT_EQ(got.dropped.value_or(""), "");
+}
+
 }  // namespace
 }  // namespace morva
